In the Windows host test, ResolveAll spells each individually named export twice: once as the field of the api table and once as a string. The two can disagree without any compiler diagnostic, which would leave a field pointing at the wrong function. Each of those pairings should be stated once, while the same 25 exports are still looked up under the same names and in the same order.

ResolveAll binds sixteen exports by hand, each through a line such as BIND(ListArchive, "KzListArchive"). In all sixteen, the string is the field name with Kz in front, so the second argument carries no information of its own. The other nine exports go into the Unsupported array, where a loop takes their names from kUnsupported.

The repetition matters because of how BIND stores the address. Resolve returns a FARPROC, and memcpy copies its bytes into the field, so the field's own function pointer type is never compared with anything. If someone writes BIND(ListArchive, "KzTestArchive"), it compiles cleanly, the lookup succeeds because that export exists, and api.ListArchive ends up holding the address of a function that takes three parameters instead of six. The resolved counter probably still rises as usual, since it can only reflect whether a lookup succeeded. A misspelled string is milder, but it too surfaces only when the test runs.

I want the name derived from the field. BIND takes just the field and builds the string with the preprocessor's # operator, so BIND(ListArchive) looks up "KzListArchive", the same string that is passed today, and a mismatched pair can no longer be written in that form. A misspelled field such as BIND(ListArchve) becomes a compile error, because api has no such member. The Unsupported slots cannot use this form: stringizing Unsupported[i] would give "KzUnsupported[i]", which is not an export. They keep an explicit name through BIND_AS, which has the body BIND has now. BIND simply forwards to BIND_AS, so there is still one place that calls Resolve and does the copy.

I considered a table of names and field addresses walked by a loop. It would shorten the function body, but each row would still hold the name and the field side by side, so the same mismatch would remain possible unless a macro generated the rows. At that point the table adds a level of indirection for no gain. Assigning through a cast to each Fn type would not help either, since a cast accepts any export just as memcpy does. The memcpy therefore stays, and its comment should say that the compiler cannot check the pairing, so that anyone using BIND_AS knows to take care.

The order of the lookups stays as it is, with nine named exports, then the nine Unsupported slots, then the remaining seven, and ResolveAll still returns resolved. Adjacent string literals are joined at compile time, so Resolve receives an ordinary constant string and any message it prints about a missing export should read the same. No new check is needed: a run against a complete module should still resolve 25 exports, which is the behaviour to confirm on Windows. BIND is defined above BIND_AS, which is valid because a macro body is expanded only where it is used, and both definitions precede ResolveAll.

@@ -73,8 +73,12 @@
   return p;
 }
 
-/* GetProcAddress gives FARPROC; each export has its own pointer type. */
-#define BIND(field, name)                              \
+/* Binds the export named after the field: BIND(ListArchive) looks up "KzListArchive". */
+#define BIND(field) BIND_AS(field, "Kz" #field)
+
+/* GetProcAddress gives FARPROC; each export has its own pointer type. The copy hides a wrong
+   pairing of field and name from the compiler, so BIND is preferred where the names agree. */
+#define BIND_AS(field, name)                           \
   do {                                                 \
     FARPROC p_ = Resolve(module, name, &resolved);     \
     memcpy(&api.field, &p_, sizeof p_);                \
@@ -85,23 +89,23 @@
 static int ResolveAll(HMODULE module) {
   int resolved = 0;
   int i;
-  BIND(CreateObject, "KzCreateObject");
-  BIND(FreeObject, "KzFreeObject");
-  BIND(SetOptions, "KzSetOptions");
-  BIND(InitArchive, "KzInitArchive");
-  BIND(ListArchive, "KzListArchive");
-  BIND(ExtractFiles, "KzExtractFiles");
-  BIND(TestArchive, "KzTestArchive");
-  BIND(CompressFiles, "KzCompressFiles");
-  BIND(DeleteFiles, "KzDeleteFiles");
-  for (i = 0; i < 9; ++i) BIND(Unsupported[i], kUnsupported[i]);
-  BIND(GetLogList, "KzGetLogList");
-  BIND(GetStatus, "KzGetStatus");
-  BIND(GetErrorFileName, "KzGetErrorFileName");
-  BIND(CreateList, "KzCreateList");
-  BIND(FreeList, "KzFreeList");
-  BIND(AddToList, "KzAddToList");
-  BIND(SetCallbacks, "KzSetCallbacks");
+  BIND(CreateObject);
+  BIND(FreeObject);
+  BIND(SetOptions);
+  BIND(InitArchive);
+  BIND(ListArchive);
+  BIND(ExtractFiles);
+  BIND(TestArchive);
+  BIND(CompressFiles);
+  BIND(DeleteFiles);
+  for (i = 0; i < 9; ++i) BIND_AS(Unsupported[i], kUnsupported[i]);
+  BIND(GetLogList);
+  BIND(GetStatus);
+  BIND(GetErrorFileName);
+  BIND(CreateList);
+  BIND(FreeList);
+  BIND(AddToList);
+  BIND(SetCallbacks);
   return resolved;
 }
 
